When a page author has respaced the handler's final return statement by hand, for example with two spaces or a tab after `return`, the behavior code no longer recognises it. A newly attached call then lands behind the return and never runs, and a second return statement can be added. Such a respaced return should be treated as the return statement, so that it stays last and is not duplicated.

`AppendBehaviorStatement` and `EnsureReturnStatementLast` both decide whether a statement is the return statement with `Compare(kReturnValueStatement) == 0`. That is an exact match against `return document.QV_returnValue`, with one space and nothing around it. The text comes from an event attribute that people can edit by hand, and JavaScript does not care whether a space, two spaces or a tab follows `return`. The exact match therefore rejects statements that do precisely the same thing.

Take a list holding `QV_a(1)` and `return  document.QV_returnValue`, with two spaces, and append `QV_b(2)`. At present the call lands at index 2, the comparison with the statement at index 1 fails, and the call stays at 2, behind a return that ends the handler before it can run. If `EnsureReturnStatementLast` follows, it sees `QV_b(2)` at the end and appends another return. With a tolerant check, the call moves to index 1, the respaced return ends the list, and `EnsureReturnStatementLast` leaves the list alone. With the exact spelling, the same append already moves the call to 1, and it still does.

I want one predicate, `IsReturnValueStatement`, used by both functions, because they must agree on what counts as the return. It walks `kReturnValueStatement` itself, so the wording stays in one place. Where the constant has its space, the statement may have any non-empty run of spaces and tabs, and every other character has to match. Stripping all white space from both sides before comparing would be shorter, but it would accept `returndocument.QV_returnValue`, which is not a return at all. Rewriting the statement to the standard spelling is also possible, but neither function needs that, and it would alter the author's text for no gain.

Line breaks need care. Around the statement they are harmless, so the predicate trims them along with spaces and tabs. Directly after `return` they are not harmless: JavaScript ends the statement there, and the handler returns undefined instead of the stored value. That form must stay unrecognised. A longer name such as `document.QV_returnValue2` must also fail, which the final length check ensures. `GetAt` answers null for an index outside the list, as happens when the first call goes into an empty list, so the predicate takes the pointer and answers false for null. Reading past the end of a short statement is safe too, because `CString` gives NUL there, and NUL matches no character of the constant.

The comment in `AppendBehaviorStatement` promises an exact match and has to say something else. The dialog code makes its own exact comparison with the constant, and I leave that alone. Tests should pin down the two-space and tab forms for both functions, surrounding white space, and the refusal of a line break after `return` and of a longer name. They should also confirm that the moved return keeps its own spacing.

@@ -49,6 +49,28 @@
   const int digits = at;
   while (at < length && text[at] >= u'0' && text[at] <= u'9') ++at;
   return at > digits ? at : -1;
+}
+
+// Whether the statement is the return statement, however its white space is written; null is none.
+bool IsReturnValueStatement(const CString* statement) {
+  if (!statement) return false;
+  CString text = *statement;
+  text.Trim(u" \t\r\n");
+  int at = 0;
+  for (const char16_t* want = kReturnValueStatement; *want; ++want) {
+    if (*want != u' ') {
+      // Past the end text reads as NUL, which equals no wanted character.
+      if (text[at] != *want) return false;
+      ++at;
+      continue;
+    }
+    // Only spaces and tabs may follow "return": a line break there ends the statement in
+    // JavaScript, and the handler would answer undefined.
+    const int start = at;
+    while (text[at] == u' ' || text[at] == u'\t') ++at;
+    if (at == start) return false;
+  }
+  return at == text.GetLength();
 }
 
 }  // namespace
@@ -143,10 +165,9 @@
 int AppendBehaviorStatement(JSStatementList& statements, const CString& call) {
   statements.Append(call, -1);
   int index = statements.GetCount() - 1;
-  // Only a statement that equals the return text exactly gives way. For a list of one call and the
-  // return, the new call lands at 2, moves to 1, and 1 is answered.
-  const CString* before = statements.GetAt(index - 1);
-  if (before && before->Compare(kReturnValueStatement) == 0) {
+  // Only the return statement gives way, and it keeps its own spacing. For a list of one call and
+  // the return, the new call lands at 2, moves to 1, and 1 is answered.
+  if (IsReturnValueStatement(statements.GetAt(index - 1))) {
     statements.Move(index, index - 1);
     --index;
   }
@@ -155,8 +176,7 @@
 }
 
 void EnsureReturnStatementLast(JSStatementList& statements) {
-  const CString* last = statements.GetAt(statements.GetCount() - 1);
-  if (last && last->Compare(kReturnValueStatement) == 0) return;
+  if (IsReturnValueStatement(statements.GetAt(statements.GetCount() - 1))) return;
   statements.Append(kReturnValueStatement, -1);
   statements.Rebuild();
 }
